What the ASI loader does is judged by its build, but the rules of a build are scattered. The accepted names, the settings files, the searched folders and the way a plug-in is loaded are each decided in a different place, some by comparing the build and some by separate code paths. To check or correct what is known about one build, a maintainer has to piece it together from all of them. We want those rules stated together for each build, with one common course of reading settings and searching folders. Every installation must be judged exactly as it is today.

The decision about what a loader build does is currently made in several unrelated spots. `acceptedNames` compares the build with `LoaderBuild::Build2016` to pick the names, `runLoader` makes the same comparison to choose between two complete sequences, and `load` makes it again to set `byBareName`. On top of that, `readSettings2016` and `readSettingsNewer` are two separate methods that do largely the same job. No single spot answers the question of what the 2016 build does.

This matters because these rules are findings about another program. The header says that builds differ in their names, their settings files and their load order, and it marks the builds of 2017 to 2023 as not measured. When somebody does measure them, or corrects one finding, the present shape probably forces a change in several functions, and it is easy to miss one comparison. I want a finding to be a value that can be read next to the other values of the same build.

Comparing the two sequences in `runLoader` shows how little really differs. Both of them may load the mod loader, then the game folder unless `scriptsOnly` is set, then a list of named folders. The differences are whether the mod loader loads in a 64-bit game, whether `LoadPlugins=0` stops everything, which folders are in the list, whether one level of subfolders is searched, and whether there are subfolders named after the game. Each of these fits a flag or a short list.

So I describe a build with a plain struct, `BuildRules`, and give `Loading` one `readSettings` and one `search` that consult it. `rulesOf` is then the only function among those I touch that looks at the build. I considered a base class with one subclass per build, but the subclasses would repeat the shared order of steps, and that duplication is exactly what makes the present code hard to compare. Data with named members suits findings better than overridden methods do.

I fill the members by assignment in `rules2016` and `rulesNewer` instead of using one long brace list. A row of five positional booleans would be unreadable, and designated initialisers would need a newer language version than the file otherwise requires. All flags default to false, so `rules2016` only has to set `ownFolders` and `byBareName`, and its silence about the others means that the build does not do them.

The setting where the two sequences diverge most is `LoadPlugins=0`. Take the 2016 build in a 64-bit game with that line under `[GlobalSets]` in scripts/global.ini and an `exeName` of "game". Today `general` is false, so the game folder, scripts and plugins are not searched themselves, but scripts/game still is when it exists, provided its own settings file does not turn loading back on. In the new `search`, `offStopsAll` is false for this build, so the method goes on, skips the same three folders for the same reason, and reaches scripts/game through `ownFolders`.

A current build given the same setting in global.ini of the game folder, with no later file overriding it, returns today before the mod loader is considered. With the new rules `offStopsAll` is true, and `search` returns at its first check, so `loads` and `searched` remain empty. Keeping this as a flag of its own matters: if I simply wrapped the whole method in a check of `general`, the 2016 build would lose its own subfolders, and its 32-bit version would also lose the mod loader.

The mod loader needs a second flag. The 2016 build loads it only when the game is not 64-bit, whereas the newer builds load it in either width. The condition `!setup.is64Bit || rules.modLoaderIn64Bit` expresses both, and the step still comes before the game folder, so the order of `loads` does not move. The remark that the 32-bit behaviour comes from the source of that build and was never run belongs beside the rule, so it moves into `rules2016`.

For the settings, the files become a list of places, each with a folder and a file name. An empty folder stands for the game folder, and an empty file name stands for the loader's own name with ".ini", which is known only at run time. With a `loaderName` of "dinput8", the first file read by a newer build is dinput8.ini and the second is global.ini, both in the game folder, followed by global.ini in scripts, plugins and update where those folders exist. That is the order `readSettingsNewer` builds today, and a later key still overrides an earlier one.

One detail would be easy to break here. `readSettings2016` does not read `LoadRecursively` at all, and the default of that setting is 1. If the common code took the key from every file, or recursed whenever the value is not 0, the 2016 build would suddenly search subfolders that it ignores. Therefore the same `subfolders` flag guards both the reading of the key and the recursion in `loadSubfoldersThenFolder`.

The game's own settings file stays a separate method, `readOwnSettings`, because it is different in kind: it uses the section `exclusivesets` and carries a list of excluded names. Forcing it into the list of places would make every place carry a section name for the sake of one file. It runs after the general files, so its `loadplugins` still wins. Since it is also the only code that fills `excluded`, `load` no longer needs to test the build before consulting that list: for a newer build the list is simply empty.

The names move into the rules with their order intact, and that order is something callers rely on. The installation code takes `acceptedNames(...).front()` as the loader name when the present one is not usable, so a reordered list would change its answer. For the 2016 build in a 64-bit game the list is still just "dsound". For the newer builds "xlive" is still erased from a copy of `NamesNewer`, which keeps the remaining names in sequence and leaves `NamesNewer` itself untouched.

`rulesOf` spells out `LoaderBuild::Versioned` as its own case, although it currently shares the rules of the current build. That states openly what the code does today without saying so, and it leaves an obvious point at which measured rules can be attached. Since `Loading` then needs only `readSettings` and `search` from outside, its other methods can become private, which keeps the sequence of steps inside the class.

A test should pin the equivalence by comparing whole `LoaderRun` values, including the order of `loads`, `searched` and `settingsFiles`. The most telling cases are `LoadPlugins=0` for both families of builds, the mod loader in a 2016 build at both widths, and a plug-in one level below scripts, which the 2016 build must leave alone and a newer build must load. I would add a newer build under the name "xlive", which must still set `endsGame`. Any existing expectations should hold unchanged, because no result is meant to differ.

@@ -27,6 +27,72 @@
     "winmm",     "winhttp",   "xlive",     "binkw32",     "bink2w32", "vorbisfile", "xinput1_1",
     "xinput1_2", "xinput1_3", "xinput1_4", "xinput9_1_0", "xinputuap"};
 
+// One settings file of the loader, by where it lies and what it is called.
+struct SettingsPlace {
+    std::string folder; // a subfolder of the game folder; empty: the game folder itself
+    std::string file;   // empty: the loader's own name with ".ini"
+};
+
+// What one build does, all of it together: the loading below asks for the
+// rule, never for the build.
+struct BuildRules {
+    std::vector<std::string> names32;    // the names it works under in a 32-bit game
+    std::vector<std::string> names64;    // and in a 64-bit one
+    std::vector<SettingsPlace> settings; // the files whose [GlobalSets] it reads, in order
+    std::vector<std::string> folders;    // what it searches after the game folder, in order
+    bool ownFolders = false;       // knows subfolders named after the game, with their own settings
+    bool subfolders = false;       // reads LoadRecursively, and searches one level down by it
+    bool byBareName = false;       // asks the system for a plug-in by its name, not by its path
+    bool modLoaderIn64Bit = false; // loads the mod loader in a 64-bit game too
+    bool offStopsAll = false;      // LoadPlugins=0 leaves nothing to load at all
+};
+
+BuildRules rules2016()
+{
+    BuildRules rules;
+    rules.names32 = Names2016;
+    rules.names64 = {"dsound"};
+    rules.settings = {{"scripts", "global.ini"}};
+    rules.folders = {"scripts", "plugins"};
+    // The game's own subfolders load even where its settings turn the rest off,
+    // and so does the mod loader in 32-bit (so its source says; not run).
+    rules.ownFolders = true;
+    rules.byBareName = true;
+    return rules;
+}
+
+BuildRules rulesNewer()
+{
+    BuildRules rules;
+    // xlive was measured to end the game in 64-bit; a 32-bit build is held to the same.
+    std::vector<std::string> names = NamesNewer;
+    names.erase(std::remove(names.begin(), names.end(), "xlive"), names.end());
+    rules.names32 = names;
+    rules.names64 = names;
+    rules.settings = {{"", ""},
+                      {"", "global.ini"},
+                      {"scripts", "global.ini"},
+                      {"plugins", "global.ini"},
+                      {"update", "global.ini"}};
+    rules.folders = {"scripts", "plugins", "update"};
+    rules.subfolders = true;
+    rules.modLoaderIn64Bit = true;
+    rules.offStopsAll = true;
+    return rules;
+}
+
+const BuildRules &rulesOf(LoaderBuild build)
+{
+    static const BuildRules build2016 = rules2016();
+    static const BuildRules newer = rulesNewer();
+    switch (build) {
+    case LoaderBuild::Build2016: return build2016;
+    case LoaderBuild::Versioned: // not measured: held to the current build's rules
+    case LoaderBuild::Current: break;
+    }
+    return newer;
+}
+
 // Windows lists a folder in the order of its upper-case names, as Wine was
 // seen to do ("_first.asi" after "Zeta.asi").
 std::string upperCase(std::string text)
@@ -43,7 +109,55 @@
 
 class Loading {
   public:
-    Loading(const LoaderSetup &setup, LoaderRun &run) : setup(setup), run(run) {}
+    Loading(const LoaderSetup &setup, LoaderRun &run)
+        : setup(setup), run(run), rules(rulesOf(setup.build))
+    {
+    }
+
+    // Reads the build's settings files, a later one's key over an earlier one's.
+    void readSettings()
+    {
+        for (const SettingsPlace &place : rules.settings) {
+            const auto folder = place.folder.empty() ? std::optional(setup.game)
+                                                     : subfolder(setup.game, place.folder);
+            if (!folder)
+                continue;
+            const std::string text =
+                settingsText(*folder, place.file.empty() ? setup.loaderName + ".ini" : place.file);
+            const std::filesystem::path &file = run.settingsFiles.back();
+            take(text, "LoadPlugins", file, run.settings.loadPlugins);
+            take(text, "LoadFromScriptsOnly", file, run.settings.scriptsOnly);
+            if (rules.subfolders)
+                take(text, "LoadRecursively", file, run.settings.recursively);
+        }
+        if (rules.ownFolders)
+            readOwnSettings();
+    }
+
+    // Searches the folders the settings leave on, and loads what they hold.
+    void search()
+    {
+        const bool general = run.settings.loadPlugins.value != 0;
+        if (!general && rules.offStopsAll)
+            return;
+        if (!setup.is64Bit || rules.modLoaderIn64Bit)
+            if (const auto folder = subfolder(setup.game, "modloader"))
+                loadFolder(*folder, "modloader.asi");
+        if (general && run.settings.scriptsOnly.value == 0)
+            loadFolder(setup.game);
+        for (const std::string &name : rules.folders) {
+            const auto folder = subfolder(setup.game, name);
+            if (!folder)
+                continue;
+            if (general)
+                loadSubfoldersThenFolder(*folder);
+            if (rules.ownFolders)
+                if (const auto own = subfolder(*folder, setup.exeName))
+                    loadFolder(*own);
+        }
+    }
+
+  private:
 
     const std::vector<tool::FolderEntry> &entriesOf(const std::filesystem::path &folder)
     {
@@ -96,16 +210,13 @@
             setting = {profileInt(value, setting.value), file};
     }
 
-    void readSettings2016()
+    // The game's own settings: its loadplugins wins, its [excludes] name files to skip.
+    void readOwnSettings()
     {
         LoaderSettings &settings = run.settings;
         const std::optional<std::filesystem::path> scripts = subfolder(setup.game, "scripts");
         if (!scripts)
             return;
-        const std::string global = settingsText(*scripts, "global.ini");
-        take(global, "LoadPlugins", run.settingsFiles.back(), settings.loadPlugins);
-        take(global, "LoadFromScriptsOnly", run.settingsFiles.back(), settings.scriptsOnly);
-        // The game's own settings: its loadplugins wins, its [excludes] name files to skip.
         const std::optional<std::filesystem::path> own = subfolder(*scripts, setup.exeName);
         if (!own)
             return;
@@ -119,22 +230,6 @@
             settings.excludedFrom = run.settingsFiles.back();
     }
 
-    // Newer builds read every one of these files, a later one's key over an earlier one's.
-    void readSettingsNewer()
-    {
-        std::vector<std::pair<std::filesystem::path, std::string>> files = {
-            {setup.game, setup.loaderName + ".ini"}, {setup.game, "global.ini"}};
-        for (const char *folder : {"scripts", "plugins", "update"})
-            if (const auto path = subfolder(setup.game, folder))
-                files.emplace_back(*path, "global.ini");
-        for (const auto &[folder, name] : files) {
-            const std::string text = settingsText(folder, name);
-            take(text, "LoadPlugins", run.settingsFiles.back(), run.settings.loadPlugins);
-            take(text, "LoadFromScriptsOnly", run.settingsFiles.back(), run.settings.scriptsOnly);
-            take(text, "LoadRecursively", run.settingsFiles.back(), run.settings.recursively);
-        }
-    }
-
     // Loads every .asi file of folder, as the build loads it.
     void loadFolder(const std::filesystem::path &folder, const char *only = nullptr)
     {
@@ -146,27 +241,25 @@
 
     void loadSubfoldersThenFolder(const std::filesystem::path &folder)
     {
-        if (run.settings.recursively.value != 0)
+        if (rules.subfolders && run.settings.recursively.value != 0)
             for (const tool::FolderEntry &entry : entriesOf(folder))
                 if (entry.kind == tool::FolderEntry::Kind::Folder)
                     loadFolder(entry.path);
         loadFolder(folder);
     }
 
-  private:
     void load(const tool::FolderEntry &entry)
     {
         const std::string name = lowerCase(entry.name);
-        const bool byBareName = setup.build == LoaderBuild::Build2016;
-        if (byBareName && std::find(run.settings.excluded.begin(), run.settings.excluded.end(), name) !=
-                              run.settings.excluded.end()) {
+        const std::vector<std::string> &excluded = run.settings.excluded;
+        if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) {
             run.skipped.push_back({entry.path, PluginSkipped::Why::Excluded, {}});
             return;
         }
         // By bare name, a module of that name already in the game is the one
         // asked for, and the game's own folder is searched before this one.
         tool::FolderEntry file = entry;
-        if (byBareName) {
+        if (rules.byBareName) {
             if (const auto earlier = loadedNames.find(name); earlier != loadedNames.end()) {
                 run.skipped.push_back({entry.path, PluginSkipped::Why::SameName, earlier->second});
                 return;
@@ -192,6 +285,7 @@
 
     const LoaderSetup &setup;
     LoaderRun &run;
+    const BuildRules &rules;
     std::map<std::filesystem::path::string_type, std::vector<tool::FolderEntry>> listings;
     std::map<std::string, std::filesystem::path> loadedNames;
     std::map<std::string, std::filesystem::path> loadedFiles;
@@ -231,13 +325,8 @@
 
 std::vector<std::string> acceptedNames(LoaderBuild build, bool is64Bit)
 {
-    if (build == LoaderBuild::Build2016)
-        return is64Bit ? std::vector<std::string>{"dsound"} : Names2016;
-    // xlive was measured to end the game in 64-bit; a 32-bit build is held to the same.
-    (void)is64Bit;
-    std::vector<std::string> names = NamesNewer;
-    names.erase(std::remove(names.begin(), names.end(), "xlive"), names.end());
-    return names;
+    const BuildRules &rules = rulesOf(build);
+    return is64Bit ? rules.names64 : rules.names32;
 }
 
 std::string buildName(LoaderBuild build)
@@ -259,37 +348,8 @@
         return run;
     }
     Loading loading(setup, run);
-    const auto modLoader = [&] {
-        if (const auto folder = loading.subfolder(setup.game, "modloader"))
-            loading.loadFolder(*folder, "modloader.asi");
-    };
-    if (setup.build == LoaderBuild::Build2016) {
-        loading.readSettings2016();
-        const bool general = run.settings.loadPlugins.value != 0;
-        // Its 32-bit build loads the mod loader first (so its source says; not run).
-        if (!setup.is64Bit)
-            modLoader();
-        if (general && run.settings.scriptsOnly.value == 0)
-            loading.loadFolder(setup.game);
-        // The game's own subfolders load even where its settings turn the rest off.
-        for (const char *name : {"scripts", "plugins"})
-            if (const auto folder = loading.subfolder(setup.game, name)) {
-                if (general)
-                    loading.loadFolder(*folder);
-                if (const auto own = loading.subfolder(*folder, setup.exeName))
-                    loading.loadFolder(*own);
-            }
-        return run;
-    }
-    loading.readSettingsNewer();
-    if (run.settings.loadPlugins.value == 0)
-        return run;
-    modLoader();
-    if (run.settings.scriptsOnly.value == 0)
-        loading.loadFolder(setup.game);
-    for (const char *name : {"scripts", "plugins", "update"})
-        if (const auto folder = loading.subfolder(setup.game, name))
-            loading.loadSubfoldersThenFolder(*folder);
+    loading.readSettings();
+    loading.search();
     return run;
 }
 
